When a test's direct access to the host's NVRAM object goes wrong, the output hardly says why. A refused read surfaces as -12345 or "<not text>", a refused write does not give the index, and a rig whose binding failed goes on into unrelated comparisons. These failures should name the variable and its index, with the result code in hexadecimal or the type found. The failed-access test should also stop if its ids were not found, check that refused calls leave the outputs and the host's values alone, and cover id -1 for string reads and for writes.

The Host helper is how these tests look at the NVRAM object without going through CnvRAM, so its answers have to be trustworthy and its failures readable. At present Get calls Invoke and drops the HRESULT. A refused read leaves the com::Variant empty, and Int then turns anything that is not VT_I4 into -12345, while Text turns anything that is not VT_BSTR into "<not text>". The comparison in the test does fail, but the cause is lost.

Take host.Int(L"nvScore", 2) where 3 is expected, and suppose the host answers DISP_E_BADINDEX. Today the only output is a comparison of -12345 with 3. Exactly the same output appears if the host hands back a string, or if the name never resolved to an id. With the new lines the helper first reports "reading nvScore(2) failed with 0x8002000B", and the comparison with -12345 still follows and still gives the line in the test.

The wrong-type case needs its own wording, because there Invoke succeeds and there is no error code to print. If Int is used on a variable that holds text, Get now reports "gave type 8, expected 3", which are VT_BSTR and VT_I4. For that Get has to know which type the caller wants, so it takes a VARTYPE and does both checks itself. Int and Text are the natural callers to pass it, since each of them already tests for exactly one type.

I considered leaving Get alone and putting the type report into Int and Text. A refused read would then be reported twice, once for the code and once for an empty variant of type 0, and the second report would be noise. With both checks in Get, a read whose name resolves gives one explanation at most. When it fails, Get returns an empty variant, so the two callers fall through to the values they return today.

I keep -12345 and "<not text>" for the same reason they exist now. ADD_FAILURE marks the test as failed, but it does not stop it, and the helper still has to return something. A 0 or an empty string could satisfy a later comparison and make the output harder to follow. The existing values keep the caller's check failing beside the explanation.

Id has the same weakness one step earlier. It ignores the result of GetIDsOfNames and returns DISPID_UNKNOWN when nothing was set, so the Invoke that follows is refused for a reason that has nothing to do with the value. It now reports a failed lookup with the name and the code. In that situation the Invoke failure is reported as well, which I accept: the first message states the cause and the second its consequence.

Put is in better shape, because it already asserts S_OK and prints the name. It leaves out the index, though, and the code appears as a negative decimal. A write to nvScore at index 5 that is refused with DISP_E_BADINDEX prints -2147352565 and "nvScore" today. The added text reads "writing nvScore(5) failed with 0x8002000B", which can be searched for directly among the HRESULT definitions. The assertion itself stays as strict as it is.

PutText has a quieter gap. SysAllocStringLen can return null, and in this codebase a null BSTR reads as the empty string. The host would then probably store an empty text without complaint, and the test would later compare against the wrong value. An ASSERT_NE on the pointer stops the helper before the write. The com::Variant still owns the null BSTR at that point, which is harmless to clear.

Two small free functions carry the formatting, one for the variable's label and one for the code. They sit in front of Host because Id, Get, Put and PutText share them, and writing the format out in each message would invite the messages to drift apart. The label adds the index only when it is nonzero, which matches the helper's own convention that index 0 means a plain variable. The code goes through std::snprintf, so the file needs the cstdio header.

Rig is the other place where a failure goes by in silence. BindFromSite returns void, and neither the constructor nor Restart looks at bound() afterwards. If the binding did not happen, a store test would go on and fail in its score comparisons, far from the cause. Both now go through one Bind member, which expects nv.bound() and prints how often the site was asked. A count of 0 would mean the binding never reached GetItemInfo, while a larger one at the constructor's bind would mean that the site was asked and the answer was not usable.

The test for failed reads and writes has a related problem: two of its checks can pass for the wrong reason. They require only FAILED for index 5, and CnvRAM answers E_UNEXPECTED for DISPID -1. If FindIndex had returned -1 for nvScore, both would pass without the host having refused anything, while the type mismatch check on nvScore further down would fail with a misleading code. Asserting both ids straight after the lookups removes that possibility. I do not pin the host's exact code for index 5, because the binding only promises to pass on the host's own failure.

The same test compares out with 99 and text with "kept" before it makes its last failing read, GetInt(&out, -1). If that call wrote to out, nothing would notice. I move the two comparisons behind the last failing read, so they also cover the calls with id -1. They lose nothing by this, since every earlier read that could touch the variables still comes before them.

Id -1 is currently tried only with GetInt. A caller that passes on a failed FindIndex can just as well be reading a string or writing, and the documented answer for the value operations is E_UNEXPECTED in those cases too. I therefore add GetStr, SetInt and SetStr with -1. An error code alone does not prove that a refused write did nothing, so the test finally reads the host directly: nvScore must still hold 5 at index 1 and 0 at indexes 2 to 4, and nvHighScoreName must still be "ZED".

The added expectations rest on the documented behaviour of CnvRAM and of the host object, which refuses a bad call without changing anything, so they should hold for the program as it stands. For reads, writes and bindings that succeed, the helpers return the same values as before and print nothing. The part worth checking by hand is the wording of the messages, for instance by briefly asking Host for nvScore at index 5 and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   IDispatch* nv_;
 };
 
+// A variable as the failure messages name it: "nvHighScoreName", or "nvScore(2)" with an index.
+// The names are plain ASCII, so every character narrows to itself.
+std::string VarLabel(const std::wstring& name, int index) {
+  std::string label(name.begin(), name.end());
+  if (index) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// A result code in the hexadecimal form in which the headers define it; printed as the integer it
+// is, a failure would be a negative decimal number.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
 // The host's object, reached directly (not through CnvRAM).
 class Host {
  public:
@@ -72,30 +89,39 @@
     std::wstring n = name;
     LPOLESTR names[1] = {n.data()};
     DISPID id = DISPID_UNKNOWN;
-    nv_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    const HRESULT hr = nv_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) ADD_FAILURE() << "looking up " << VarLabel(name, 0) << " failed with " << HrText(hr);
     return id;
   }
-  // Index 0 means a plain variable: the argument count becomes 0 and the index is not passed. The
-  // result of Invoke is dropped here, so a failed read shows up through the type checks in Int and
-  // Text.
-  com::Variant Get(const std::wstring& name, int index = 0) const {
+  // Index 0 means a plain variable: the argument count becomes 0 and the index is not passed. A
+  // read the host refuses and a value that is not of `type` both fail the test here, where the
+  // code and the type found are still known; the caller then gets an empty variant.
+  com::Variant Get(const std::wstring& name, VARTYPE type, int index = 0) const {
     VARIANT i;
     VariantInit(&i);
     i.vt = VT_I4;
     i.lVal = index;
     DISPPARAMS dp{&i, nullptr, UINT(index ? 1 : 0), 0};
     com::Variant r;
-    nv_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, &r, nullptr, nullptr);
+    const HRESULT hr = nv_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, &r, nullptr, nullptr);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "reading " << VarLabel(name, index) << " failed with " << HrText(hr);
+      return com::Variant();
+    }
+    if (r.vt != type) {
+      ADD_FAILURE() << "reading " << VarLabel(name, index) << " gave type " << r.vt << ", expected " << type;
+      return com::Variant();
+    }
     return r;
   }
-  // A value that is not VT_I4 comes back as -12345, a number no test stores, so a wrong type fails
-  // the comparison and cannot pass as 0.
+  // After a failed Get the answer is -12345, a number no test stores, so the caller's comparison
+  // fails as well and gives the line in the test; a 0 could pass.
   int32_t Int(const std::wstring& name, int index = 0) const {
-    const com::Variant v = Get(name, index);
+    const com::Variant v = Get(name, VT_I4, index);
     return v.vt == VT_I4 ? v.lVal : -12345;
   }
   std::wstring Text(const std::wstring& name) const {
-    const com::Variant v = Get(name);
+    const com::Variant v = Get(name, VT_BSTR);
     return v.vt == VT_BSTR ? com::ToString(v.bstrVal) : L"<not text>";
   }
   // COM expects arguments last to first, so the value sits at position 0 and the index behind it.
@@ -109,9 +135,9 @@
     args[1].lVal = index;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp{args, &named, UINT(index ? 2 : 1), 1};
+    const HRESULT hr = nv_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
     // ASSERT_EQ leaves only this helper on failure; the calling test is marked failed but runs on.
-    ASSERT_EQ(nv_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK)
-        << std::string(name.begin(), name.end());
+    ASSERT_EQ(hr, S_OK) << "writing " << VarLabel(name, index) << " failed with " << HrText(hr);
   }
   void PutInt(const std::wstring& name, int32_t v, int index = 0) const { Put(name, com::Variant(v), index); }
   // The length is passed explicitly, so the text is copied by count and not up to its first zero
@@ -120,6 +146,9 @@
     com::Variant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    // A null BSTR reads as the empty string, so without this check a failed allocation would go to
+    // the host as an empty text.
+    ASSERT_NE(v.bstrVal, nullptr) << "no string for " << VarLabel(name, 0) << ", length " << text.size();
     Put(name, v);
   }
 
@@ -137,7 +166,7 @@
   Site site{host.dispatch()};
   ScoreStore store{&nv};
   CnvRAM nv{&store};
-  Rig() { nv.BindFromSite(&site); }
+  Rig() { Bind(); }
   // A new process: a fresh store and binding over the same host values.
   void Restart() {
     // Unbinding comes first, while the old store is still in place to be told. The new store is
@@ -145,7 +174,13 @@
     // untouched, which is how a test sees what a second run would find.
     nv.Reset();
     store = ScoreStore(&nv);
+    Bind();
+  }
+  // BindFromSite reports nothing itself. Without the check a failed binding would show up only
+  // later, as scores that differ for no visible reason.
+  void Bind() {
     nv.BindFromSite(&site);
+    EXPECT_TRUE(nv.bound()) << "the rig has no NVRAM object; its site was asked " << site.asked << " time(s)";
   }
 };
 
@@ -257,6 +292,10 @@
   nv.BindFromSite(&site);
   const DISPID score = nv.FindIndex("nvScore");
   const DISPID name = nv.FindIndex("nvHighScoreName");
+  // With an id of -1 every call fails with E_UNEXPECTED, and the checks below that ask only for
+  // some failure would pass although the host refused nothing.
+  ASSERT_NE(score, -1);
+  ASSERT_NE(name, -1);
   host.PutText(L"nvHighScoreName", L"ZED");
   host.PutInt(L"nvScore", 5, 1);
   int out = 99;
@@ -270,12 +309,18 @@
   // A string where an integer is asked for, and the other way round.
   EXPECT_EQ(nv.GetInt(&out, name), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(nv.GetStrAt(&text, score, 1), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(out, 99);
-  EXPECT_EQ(text, "kept");
   EXPECT_EQ(nv.FindIndex("NoSuchThing"), -1);
   // Here the binding is bound, yet -1 still fails: a caller may pass on the result of a failed
   // FindIndex without checking it first.
   EXPECT_EQ(nv.GetInt(&out, -1), E_UNEXPECTED);
+  EXPECT_EQ(nv.GetStr(&text, -1), E_UNEXPECTED);
+  EXPECT_EQ(nv.SetInt(1, -1), E_UNEXPECTED);
+  EXPECT_EQ(nv.SetStr("lost", -1), E_UNEXPECTED);
+  EXPECT_EQ(out, 99);
+  EXPECT_EQ(text, "kept");
+  // The refused writes reached no variable: the host holds what was put there directly.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(host.Int(L"nvScore", i), i == 1 ? 5 : 0) << "score " << i;
+  EXPECT_EQ(host.Text(L"nvHighScoreName"), L"ZED");
 }
 
 TEST(NvRam, ResetUnbindsAndAsksTheScoresToReload) {
